When Item fails on a collection with a subject filter, the error names only the folder, so the position range or the deleted position seems to refer to the whole folder. Include the non-empty subject prefix in both descriptions, and keep unfiltered descriptions as they are.

Item throws two errors about a position: InvalidArgument when it is outside 1..ids.size(), and NotFound when the message there has been deleted. Both positions index the snapshot, and with a filter set the snapshot holds only ids matching the subject prefix. Both descriptions nevertheless name just the folder path. The calendar actions do set subject filters, so an administrator can read a range that contradicts what the folder holds.

Suppose the folder path is Public/Calendar, the filter is "AL- " and three messages match. Today Item(4) says: Message position 4 is outside 1..3 in "Public/Calendar". That is puzzling if the folder holds forty messages. With the change it ends: in "Public/Calendar" filtered by subject prefix "AL- ". If the second match has been deleted, Item(2) says: Message at position 2 of "Public/Calendar" filtered by subject prefix "AL- " not found (it was deleted). The quotes keep the trailing space of the prefix readable.

I put the wording in one helper, collectionLabel, beside takeSnapshot, because both throws need the same phrase and should not drift apart. Extending detail::folderPath would be wrong: it describes a folder and knows nothing of a collection's filter. The filter in MessagesState is safe to quote, since setting a new one drops the snapshot, so it always describes the ids being indexed. The label is built only inside the throw expressions, so a successful Item does no extra work.

An empty prefix matches every subject, so naming it would add noise; the helper leaves it out, and the text then equals the unfiltered one. Error numbers and the conditions for throwing stay as they are, but anything comparing the full description of a filtered failure would notice the longer text. A test should pin both descriptions with a filter, and check that without a filter, and with an empty prefix, they still name only the quoted folder path.

@@ -15,6 +15,17 @@
 namespace messaging {
 
 namespace {
+
+// Names the collection in an error description: the quoted folder path and, since positions then
+// count only the matching messages, the subject prefix of the filter. An empty prefix matches
+// every message and is left out.
+std::string collectionLabel(detail::SessionState &s, const detail::MessagesState &m)
+{
+    std::string label = "\"" + detail::folderPath(s, m.folder) + "\"";
+    if (m.filter && !m.filter->empty())
+        label += " filtered by subject prefix \"" + *m.filter + "\"";
+    return label;
+}
 
 // Does nothing once a snapshot exists, so positions stay stable across deletes until the filter
 // changes; with a filter set, only ids matching the subject prefix are taken.
@@ -69,8 +80,8 @@
         // throw.
         if (position < 1 || static_cast<std::size_t>(position) > ids.size())
             throw Error(ErrorCode::InvalidArgument, "Message position " + std::to_string(position) +
-                                                        " is outside 1.." + std::to_string(ids.size()) + " in \"" +
-                                                        detail::folderPath(*m_session, m_state->folder) + "\"");
+                                                        " is outside 1.." + std::to_string(ids.size()) + " in " +
+                                                        collectionLabel(*m_session, *m_state));
         auto state = std::make_shared<detail::MessageState>();
         state->id = ids[static_cast<std::size_t>(position - 1)];
         // Read when a property is first asked for: deleting by position needs no more.
@@ -78,9 +89,9 @@
         // No place means the row was deleted after the snapshot; its id stays in the snapshot so
         // the other positions do not shift.
         if (!state->place)
-            throw Error(ErrorCode::NotFound, "Message at position " + std::to_string(position) + " of \"" +
-                                                 detail::folderPath(*m_session, m_state->folder) +
-                                                 "\" not found (it was deleted)");
+            throw Error(ErrorCode::NotFound, "Message at position " + std::to_string(position) + " of " +
+                                                 collectionLabel(*m_session, *m_state) +
+                                                 " not found (it was deleted)");
         return Message(m_session, state);
     });
 }
